The records tests pin down only part of the node word's bit layout. In the vk_node_sq7 view, the rank, component type, cabinet column, chassis, chip and link fields are never read. The big-endian peers' declaration is checked through its arch and link fields alone, and the wildcard node word is compared only by its type. These positions are part of the wire format, so a field that moves there should fail a test. Please cover the remaining fields of the node word's views, and check that setting the named fields yields the expected bytes in both declarations of the word.

The node word crosses the ioctls and travels to the blade controller unchanged, so the position of each field is a contract and not an implementation detail. The test is the place where that contract is stated independently of the bit-fields, through from_bytes, which takes bytes in memory order. What it states today has holes. The vk_node_sq7 lines read arch, id, _node_cab_row and _node_slot and then stop, and the vk_node_s1 lines read only _node_startx and _node_endx.

The swapped declaration is thinner still. The test sets _node_arch to 1 and _node_link to 0xA and expects (1ULL << 62) | 0xAULL. These two fields sit at the two ends of the word, so everything between them is unverified. If _node_cage and _node_slot changed places in vk_node_swapped_s, that expectation would still hold, because both are zero in the word under test.

The wildcard has a smaller gap of the same kind. The byte 0x34 is checked to decode to rt_all, but the whole word is not compared with VK_NODE_ANY_FLAT, although the empty value is compared with VK_NODE_EMPTY_FLAT just above. One comparison of the flat value closes that. It gives 0x34 on both sides, since from_bytes leaves the other seven bytes zero.

For the swapped word I want to state bytes in the same way as for the native one, but from_bytes returns a vk_node_t. A second helper with the same body would work, yet it would only duplicate the loop and the memcpy. Making the return type a template parameter that defaults to vk_node_t is smaller, and calls such as from_bytes({0x34}) keep their meaning, because the argument type does not depend on the parameter. A static_assert on the size keeps the eight-byte copy honest if somebody picks another type.

For the sq7 view, I work the expected values out by hand from the word already under test, whose first four bytes are 0x06, 0xD5, 0x34 and 0x12. In 0x06, bits 0-1 give arch 2 and bits 2-3 give rank 1. _node_comp_type takes the high four bits of 0x06, which are zero, and the lowest bit of 0xD5, which is one, so it is 0x10. The next five bits of 0xD5 are _node_par_comp_type, 0x0A, and the top two bits are the pad, 3.

The second half works the same way on 0x14, 0x73, 0x62 and 0x93. The byte 0x73 splits into _node_cab_col 0x33 and _node_chassis 1. The byte 0x62 gives _node_chip 0x22 in its low six bits. Its top two bits, together with the low four bits of 0x93, form _node_link, which is 1 + (3 << 2) = 0xD. That leaves 9 for the last pad. _node_comp_type and _node_link are the most useful of these checks, because both cross a byte boundary, where a wrong width in a neighbouring field shows up at once.

Reading covers one direction, and the daemon code also has to write these fields, so I want a test that starts from field assignments and ends at bytes. Both declarations call their member vk_node_s and use the same field names, so one template, sample_word, can fill either of them with the same values. The expected bytes then differ only because of the layout, which is exactly the property of interest. I prefer literal bytes for both over a loop that mirrors bit positions in the test, since such a loop would be a second implementation that could be wrong in its own way.

The choice of values matters here. If two fields of equal width held the same number, exchanging them would go unnoticed. I therefore give the four-bit fields six different values: subtype 3, row 7, cage 2, slot 6, modcomp 0xC and link 9. The native word is then 06 D5 34 12 14 73 62 9C in memory, and the swapped one is C9 26 37 05 34 12 AB 81. With cage and slot exchanged in the swapped declaration, the second byte would become 0x62 instead of 0x26, and the comparison would fail, whereas today nothing does.

_node_unused stays zero in that sample, so it needs its own check. In the native word it is the low two bits of the fifth byte, next to _node_x, and in the swapped word it is the top two bits of the fourth. Setting just those bits should read back as 3 in _node_unused and as 0 in _node_x, which fixes the border between the two fields on both sides.

None of this calls into the module: the new expectations follow from the declarations in the records header and from the little-endian, least-significant-bit-first allocation that the header documents for x86-64. The existing expectations stay as they are, including the arch and link check on the swapped word. That check remains useful because its comment explains that a field changes place but keeps its own bit order.

@@ -11,10 +11,13 @@
 {
 
 // Lays the bytes down in memory order and leaves the rest zero, so a test can state the layout
-// without going through the bit-fields it checks. Takes at most eight bytes, the size of b.
-vk_node_t from_bytes(std::initializer_list<unsigned> bytes)
-{
-	vk_node_t n{};
+// without going through the bit-fields it checks. Takes at most eight bytes, the size of b. Word
+// chooses the declaration to read them through, the native one unless the test names another.
+template <typename Word = vk_node_t>
+Word from_bytes(std::initializer_list<unsigned> bytes)
+{
+	static_assert(sizeof(Word) == 8, "a node word is 8 bytes");
+	Word n{};
 	unsigned char b[8] = {};
 	int i = 0;
 	for (unsigned v : bytes)
@@ -32,6 +35,8 @@
 	// value.
 	EXPECT_EQ(e.vk_node_flat, VK_NODE_EMPTY_FLAT);
 	EXPECT_EQ(from_bytes({0x34}).vk_node_s._node_type, (unsigned)rt_all);
+	vk_node_t any = from_bytes({0x34});
+	EXPECT_EQ(any.vk_node_flat, VK_NODE_ANY_FLAT);
 
 	// arch 2, type rt_l0, state 0x55, svc, nid 0x1234; x 5, subtype 3, row
 	// 7, cage 2, slot 6, modcomp 3, link 9.
@@ -53,11 +58,24 @@
 	// number; 0x93 is modcomp 3 and link 9, or _node_endx.
 	EXPECT_EQ(n.vk_node_s1._node_startx, 0x62u);
 	EXPECT_EQ(n.vk_node_s1._node_endx, 0x93u);
+	EXPECT_EQ(n.vk_node_s1._node_word0, 0x1234D506u);
+	EXPECT_EQ(n.vk_node_s1._node_pad1, 0x7314u);
 	EXPECT_EQ(n.vk_node_sq7._node_arch, 2u);
 	EXPECT_EQ(n.vk_node_sq7._node_id, 0x1234u);
 	// Row and slot depend on the view: the same word gave row 7 and slot 6 through vk_node_s.
 	EXPECT_EQ(n.vk_node_sq7._node_cab_row, 4u);
 	EXPECT_EQ(n.vk_node_sq7._node_slot, 1u);
+	// _node_comp_type and _node_link cross a byte boundary: the first takes the high half of 0x06
+	// and the lowest bit of 0xD5, the second the top two bits of 0x62 and the low half of 0x93.
+	EXPECT_EQ(n.vk_node_sq7._node_rank, 1u);
+	EXPECT_EQ(n.vk_node_sq7._node_comp_type, 0x10u);
+	EXPECT_EQ(n.vk_node_sq7._node_par_comp_type, 0x0Au);
+	EXPECT_EQ(n.vk_node_sq7._node_pad0, 3u);
+	EXPECT_EQ(n.vk_node_sq7._node_cab_col, 0x33u);
+	EXPECT_EQ(n.vk_node_sq7._node_chassis, 1u);
+	EXPECT_EQ(n.vk_node_sq7._node_chip, 0x22u);
+	EXPECT_EQ(n.vk_node_sq7._node_link, 0xDu);
+	EXPECT_EQ(n.vk_node_sq7._node_pad2, 9u);
 
 	vk_node_swapped_t s{};
 	s.vk_node_s._node_arch = 1;   // bits 0-1 mirrored to 63-62
@@ -65,6 +83,49 @@
 	// Fields change place but keep their own bit order: arch 1 becomes 1 << 62, not 1 << 63, and
 	// link 0xA stays 0xA in the lowest four bits.
 	EXPECT_EQ(s.vk_node_flat, (1ULL << 62) | 0xAULL);
+}
+
+// Both declarations of the word name their fields alike, so one body fills either. Fields of equal
+// width get different values, so that two of them changing places changes the bytes.
+template <typename Word>
+Word sample_word()
+{
+	Word w{};
+	w.vk_node_s._node_arch = 2;
+	w.vk_node_s._node_type = rt_l0;
+	w.vk_node_s._node_state = 0x55;
+	w.vk_node_s._node_is_svc = 1;
+	w.vk_node_s._node_id = 0x1234;
+	w.vk_node_s._node_x = 5;
+	w.vk_node_s._node_subtype = 3;
+	w.vk_node_s._node_row = 7;
+	w.vk_node_s._node_cage = 2;
+	w.vk_node_s._node_slot = 6;
+	w.vk_node_s._node_modcomp = 0xC;
+	w.vk_node_s._node_link = 9;
+	return w;
+}
+
+TEST(Records, NodeWordFieldsLandInTheBytes)
+{
+	vk_node_t n = sample_word<vk_node_t>();
+	vk_node_t n_bytes =
+		from_bytes({0x06, 0xD5, 0x34, 0x12, 0x14, 0x73, 0x62, 0x9C});
+	EXPECT_EQ(n.vk_node_flat, n_bytes.vk_node_flat);
+
+	vk_node_swapped_t s = sample_word<vk_node_swapped_t>();
+	vk_node_swapped_t s_bytes = from_bytes<vk_node_swapped_t>(
+		{0xC9, 0x26, 0x37, 0x05, 0x34, 0x12, 0xAB, 0x81});
+	EXPECT_EQ(s.vk_node_flat, s_bytes.vk_node_flat);
+
+	// The sample leaves _node_unused at zero. It shares a byte with _node_x, below it in the
+	// native word and above it in the swapped one.
+	n = from_bytes({0, 0, 0, 0, 0x03});
+	EXPECT_EQ(n.vk_node_s._node_unused, 3u);
+	EXPECT_EQ(n.vk_node_s._node_x, 0u);
+	s = from_bytes<vk_node_swapped_t>({0, 0, 0, 0xC0});
+	EXPECT_EQ(s.vk_node_s._node_unused, 3u);
+	EXPECT_EQ(s.vk_node_s._node_x, 0u);
 }
 
 vk_service_id_t id(uint32_t inst, uint32_t type, unsigned nid, unsigned ntype,
